LocatorBearing goes slightly wrong when the two stations lie on exactly opposite meridians, so that the shortest path runs over a pole. From AO00aa to JO00aa the path is due north, yet the result is a hair under 360 instead of 0, while the opposite direction gives a hair over 0. Over the south pole it misses 180 in the same way. Such pairs should give exactly 0 or exactly 180, whichever station comes first, because a bearing rounded for display otherwise reads 360 for north. Stations exactly opposite each other on the globe should give 0. Other bearings must stay as they are.

LocatorBearing converts both positions to radians with DegToRad and derives the angle from num and den. The sign of num decides between the eastern and western half of the compass: a negative num negates the angle, and kFullTurn is then added to bring it back above 0. That is sound as long as num has the right sign, and in particular as long as it is 0 when both stations lie on one great circle through the poles.

It is not 0 when the longitudes are half a turn apart. DegToRad multiplies by kPi, which is 3.1415927410125732, the single-precision value and about 8.7e-8 larger than the real one. std::sin works with the real one, so the sine of a half turn expressed through kPi is about -8.7e-8 for a positive difference and +8.7e-8 for a negative one. num inherits that sign, although the true value is 0.

AO00aa to JO00aa shows the effect. The longitudes are about -179.958 and 0.042, and both latitudes are about 50.02. num comes out near -3.6e-8 and den near 0.63, so the arc tangent gives about 5.7e-8 radians. Because num is negative, this becomes kFullTurn minus a trifle, or about 359.999997 degrees. From JO00aa to AO00aa num is positive and the answer is about 0.000003. Both stations should see due north, which is 0.

The error is tiny as an angle, but it falls at the one place on the compass where a tiny error matters. A caller that rounds the bearing to whole degrees writes 360 in one direction and 0 in the other. The header promises a bearing from 0 to under 360, so a displayed 360 is a value nobody expects. Over the south pole, AD00aa to JD00aa lands a few millionths above 180 and the opposite direction a few millionths below it. Rounding hides that, but an exact comparison does not.

The obvious remedy is a more precise kPi, but the comment above the constants rules it out. They keep their single-precision values on purpose, so that distances and bearings match other stations' logs to the unit. Changing kPi would alter every result in order to mend a few.

A tolerance on num, treating anything below some small limit as 0, is also unattractive. num contains the cosines of both latitudes, so it shrinks near the poles for pairs that really are east or west of each other. Any limit would need a justification for those pairs. Snapping a final value near 360 to 0 has a similar flaw, because it treats the symptom and needs an equally arbitrary threshold.

Comparing the longitudes in degrees with 180 is not safe either. LocatorToLatLong adds a twelfth-based fraction to whole degrees, and that sum is rounded, so two longitudes exactly half a turn apart may differ from 180 in the last bits. The locator itself is exact, though. It names one cell of a regular grid with 18 fields of 10 squares of 24 sub-squares along each axis, which makes 4320 cells. Whole cell numbers answer the questions "same meridian" and "opposite meridians" without any rounding.

So I give each locator a GridCell with an east and a north count, and LocatorBearing settles the meridian cases before any trigonometry. On one meridian the answer is 0 when the second station has the higher north count, and 180 otherwise. On opposite meridians the shorter path crosses the north pole when the two latitudes add up to more than 0, and the south pole when they add up to less. The latitude of a cell centre is (north + 0.5) / 24 - 90, so a sum of 0 corresponds to north counts that add up to 4319, which is kGridCells - 1.

With these rules AO00aa is cell 0 east and JO00aa is cell 2160 east, exactly half of 4320 apart. Both have a north count of 3360, and their sum of 6720 is above 4319, so the result is 0 in both directions. AD00aa and JD00aa each have a north count of 720. The sum of 1440 is below 4319, so both directions give 180.

A sum of exactly 4319 means the stations are antipodes, for example JJ00aa and AI09ax. Every direction is equally short there, so no bearing is more correct than another. At present the answer depends on rounding residue in num and den. I include that sum in the northern case, which gives a stable 0.

Pairs on one meridian do not change in value. With equal longitudes num is already 0, so the present arithmetic gives 0 to the north and kPi, that is 180, to the south. Handling them together with the opposite meridians keeps the rule in one place. It also means num can no longer be 0 further down, because the longitudes then differ by neither nothing nor half a turn, and the centre of a cell never lies on a pole. The inner test for num == 0 in the den == 0 case therefore has no purpose, and a den of 0 simply means a right angle.

Every remaining pair goes through the same expressions as before, in the same order, so its bearing stays identical to the last bit. The sign of num is also right for those pairs. The nearest case to a half turn is one cell away from it, or 5 minutes of longitude, whose sine is about 1.5e-3 and far larger than the error from kPi. LocatorToLatLong only takes its letter and digit values from small helpers that the cell count shares, and its sums keep their order, so positions do not move either. The cell count reads six characters without a check, which is safe because LocatorBearing uses it only after both locators have been validated.

The end-of-message and message-closing code pass a bearing on to ReverseBearing. Paths over the south pole now reach it as exactly 180, just as a station due south on the same meridian already does. How it treats that value still has to be checked, but the input is not a new one.

A test should pin AO00aa and JO00aa in both directions to exactly 0, and AD00aa and JD00aa in both directions to exactly 180. JJ00aa to AI09ax should give 0. Pairs one sub-square off the opposite meridian are worth testing too: AO00aa to JO00ba should stay just under 360, and AO00ba to JO00aa just above 0, which shows that the exact rule does not swallow its neighbours. The existing check that JJ00aa to JJ01aa is due north continues to hold.

@@ -14,6 +14,12 @@
 constexpr double kPi = 3.1415927410125732;
 constexpr double kFullTurn = 6.2831854820251465;
 constexpr double kEarthRadiusKm = 6367;
+
+// A locator names one cell of a grid. Along either axis there are 18 fields of 10 squares of 24
+// sub-squares: 5 minutes of longitude each round the globe, 2.5 minutes of latitude each from pole to pole.
+constexpr int kCellsPerSquare = 24;
+constexpr int kCellsPerField = 10 * kCellsPerSquare;
+constexpr int kGridCells = 18 * kCellsPerField;
 
 double DegToRad(double x) {
     return x / 180 * kPi;
@@ -36,6 +42,13 @@
 bool Between(char c, char low, char high) {
     return c >= low && c <= high;
 }
+// The place of a letter in the alphabet, counted from 0, in either case.
+int LetterIndex(char c) {
+    return Upper(c) - 'A';
+}
+int DigitValue(char c) {
+    return c - '0';
+}
 // The six characters, upper-cased, form a locator.
 bool LocatorPattern(const char* s) {
     return Between(Upper(s[0]), 'A', 'R') && Between(Upper(s[1]), 'A', 'R') && Between(s[2], '0', '9') &&
@@ -44,6 +57,39 @@
 
 bool SamePlace(const LatLong& a, const LatLong& b) {
     return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The sub-square of a locator in whole cells of the grid. Unlike degrees and radians these counts are
+// exact, so "on the same meridian" and "half a turn apart" can be told by comparing them.
+struct GridCell {
+    int east = 0;   // from 180 degrees west, 0 to kGridCells - 1
+    int north = 0;  // from the south pole, 0 to kGridCells - 1
+};
+
+// The count along one axis, from the field letter, the square digit and the sub-square letter.
+int CellIndex(char field, char square, char subSquare) {
+    return LetterIndex(field) * kCellsPerField + DigitValue(square) * kCellsPerSquare +
+           LetterIndex(subSquare);
+}
+// The locator must be valid.
+GridCell LocatorToCell(std::string_view locator) {
+    GridCell cell;
+    cell.east = CellIndex(locator[0], locator[2], locator[4]);
+    cell.north = CellIndex(locator[1], locator[3], locator[5]);
+    return cell;
+}
+
+bool SameMeridian(const GridCell& a, const GridCell& b) {
+    return a.east == b.east;
+}
+bool OppositeMeridians(const GridCell& a, const GridCell& b) {
+    return (a.east + kGridCells / 2) % kGridCells == b.east;
+}
+// For cells on opposite meridians: the shorter way crosses the north pole when the latitudes add up to
+// more than 0. Latitudes that cancel out have counts adding up to kGridCells - 1; those places are
+// antipodes, where both ways are equally long, and the northern one is taken.
+bool ShorterOverNorthPole(const GridCell& a, const GridCell& b) {
+    return a.north + b.north >= kGridCells - 1;
 }
 
 }  // namespace
@@ -83,11 +129,11 @@
 
 LatLong LocatorToLatLong(std::string_view locator) {
     if (IsValidLocator(locator) != 1) return {};
-    auto letter = [&](int i) { return Upper(locator[i]) - 'A'; };
-    auto digit = [&](int i) { return locator[i] - '0'; };
     LatLong p;
-    p.longitude = 20 * letter(0) + 2 * digit(2) + (letter(4) + 0.5) / 12 - 180;
-    p.latitude = 10 * letter(1) + digit(3) + (letter(5) + 0.5) / 24 - 90;
+    p.longitude = 20 * LetterIndex(locator[0]) + 2 * DigitValue(locator[2]) +
+                  (LetterIndex(locator[4]) + 0.5) / 12 - 180;
+    p.latitude = 10 * LetterIndex(locator[1]) + DigitValue(locator[3]) +
+                 (LetterIndex(locator[5]) + 0.5) / 24 - 90;
     return p;
 }
 
@@ -111,6 +157,14 @@
     const LatLong a = LocatorToLatLong(from);
     const LatLong b = LocatorToLatLong(to);
     if (SamePlace(a, b)) return 0;
+    // Along a meridian, or over a pole to the opposite one, the bearing is exactly north or south. The
+    // formula below cannot tell: half a turn by kPi is slightly more than half a turn for std::sin, whose
+    // result is then not 0 but a trifle to either side, and due north would come out as almost 360.
+    const GridCell cellFrom = LocatorToCell(from);
+    const GridCell cellTo = LocatorToCell(to);
+    if (SameMeridian(cellFrom, cellTo)) return cellTo.north > cellFrom.north ? 0 : 180;
+    if (OppositeMeridians(cellFrom, cellTo)) return ShorterOverNorthPole(cellFrom, cellTo) ? 0 : 180;
+
     const double la1 = DegToRad(a.latitude), lo1 = DegToRad(a.longitude);
     const double la2 = DegToRad(b.latitude), lo2 = DegToRad(b.longitude);
 
@@ -122,8 +176,9 @@
 
     const double num = std::sin(lo2 - lo1) * std::cos(la2) * std::cos(la1);
     const double den = std::sin(la2) - std::cos(d) * std::sin(la1);
-    // Due east or west (den = 0) is a right angle.
-    double bearing = den == 0 ? (num == 0 ? 0 : kPi / 2) : std::atan(std::fabs(num / den));
+    // Due east or west (den = 0) is a right angle. num is not 0 here: the meridians are neither the same
+    // nor opposite, and the centre of a sub-square is never a pole.
+    double bearing = den == 0 ? kPi / 2 : std::atan(std::fabs(num / den));
     if (den < 0) bearing = kPi - bearing;
     if (num < 0) bearing = -bearing;
     if (bearing < 0) bearing += kFullTurn;
